The notices that refuse to tag an echo say too little. "is linked here already" does not say which network's list "here" means, although the same tag can be a different echo in another network. "is too long" gives neither the tag's length nor the room there was, and the tag itself may be shown shortened. When a tagged slot cannot be turned into an unlink line, the notice does not say that the slot still asks for linking. These notices should say so, with their present wording, beep and one-second display unchanged.

ShowRefusal opens a three-row window, writes one line into it, sounds the duplicate beep, waits 1000 milliseconds and closes the window. The one line is therefore the whole explanation the sysop gets. All the notices of this kind raised here follow the pattern of a tag plus a fixed phrase, and the facts that led to the refusal are known at the point of the call but are dropped.

The clearest case is in TagForLinking. LinkedInShownNetwork answers for the list shown, and with several networks the same tag can be linked in one and free in another. If COMMON is already linked in fsxNet while that list is shown, the notice reads "COMMON is linked here already", and nothing in it says what "here" is. With file echos there is a second list per network, so the word is even less certain.

The two length refusals have a different gap. TagForLinking refuses a tag whose size exceeds TaggedList::kSlotLength, which is 255, and UnlinkLine refuses one whose size plus one exceeds it. The two limits differ by one character, so a tag of exactly 255 characters can be linked but not unlinked. To the sysop that looks inconsistent, because neither text mentions a number. The tag in the notice does not help either, since a long one is shortened to end in "...".

MarkSlotForUnlinking goes through the same UnlinkLine, but its situation is not the same. There the echo already sits in a slot as a plain tag, and a refusal returns false before SetSlot, so the slot goes on asking for the link. That matters to someone who has just pressed the key to get rid of the echo, and the present notice, identical to the one from the echo list, leaves it unsaid.

I want to keep the line inside the window exactly as it is. Its phrases are already long, a shortened tag still takes a good part of the width, and the window has only one text row inside a height of 3. Putting numbers and a network name on that line could push it past the screen's 80 columns, and a taller window would change the look of every notice. The frame is free, and WindowStack::Title writes on it at fixed positions without moving the cursor: position 2 is the top centre and 5 the bottom centre. So the top says where the refusal arose and the bottom says the sizes.

For the place I use ShownListTitle, which gives the words the list window's own frame uses, such as "Echos of fsxnet" or "File echos of fidonet". It returns an empty text for FidoNet's echos while no other network is known, and in that case there is nothing to distinguish. A small NoteOnFrame helper therefore skips an empty note, so the linked-already notice on a single-network setup keeps its plain frame. ShownNetworkLabel would be the other candidate, but it names only the network and would not tell echos from file echos.

A note must not overwrite the frame's corners. NoteOnFrame cuts the note to width minus 4 characters and puts one blank on either side, which makes at most width minus 2, exactly the space between the corners. A network with an unusually long name is then shortened and does not spill over. The size note is short enough that this cut hardly ever matters. Both notes are written before the beep and the delay, so they are on the screen for as long as the line is.

Taking a 300-character tag from a hub's list, linking it today shows the shortened tag and "is too long for a request line". With the change the bottom frame adds "300 characters, room for 255". For a tag of 255 characters, asking to unlink it gives "is too long to unlink from here" now, and afterwards also "255 characters, room for 254", because the "-" takes one place. If that tag sits in slot 12, the top reads "Slot 12 is still for linking". From the echo list the top carries the list's title instead.

I leave the refusals that only beep alone. A duplicate or a blank entry is documented as a beep, and adding a window with a one-second wait there would slow down someone walking the list with the key held. The conditions, return values and the contents of the tagged list do not change either, so the tagged window still records an undo step only when a slot really changed.

A test should look at the screen while the notice waits, probably through the test clock's Delay. It should pin the network's title on the frame for a tag linked in an othernet, a frame without a title when FidoNet is the only network, and the pair of numbers at the boundary: 256 characters for linking and 255 for unlinking. For the slot case it should also check that the slot's text is untouched and that the result is false. How Title draws over a double frame still has to be checked there.

@@ -25,13 +25,29 @@
 // A blank line of FIDONET.NA names no echo: "+" alone is no request line.
 void NothingToTag(Session& session) { Beep(session, 1600, 20); }
 
+// Where a notice's frame carries what its one line has no room for.
+constexpr int kTopCentre = 2;
+constexpr int kBottomCentre = 5;
+
+// Writes `note` on the frame of the notice just opened, `width` columns wide,
+// cut so that the corners stay; an empty note leaves the frame plain.
+void NoteOnFrame(Session& session, int position, std::string_view note, int width) {
+  if (note.empty()) return;
+  const std::string_view fitting = Cut(note, static_cast<std::size_t>(width - 4));
+  session.windows.Title(position, kNoticeText, " " + std::string(fitting) + " ");
+}
+
 // A notice in the place of the full-list notice, as wide as its text needs,
-// that closes itself after a second.
-void ShowRefusal(Session& session, const std::string& text) {
+// that closes itself after a second. Its frame says at the top `where` the
+// refusal arose (the list shown, or a slot), and at the bottom the `sizes`
+// that led to it; either may be empty.
+void ShowRefusal(Session& session, const std::string& text, std::string_view where, std::string_view sizes = {}) {
   const int width = std::max(kNoticeMinimumWidth, static_cast<int>(text.size()) + 4);
   session.windows.Open({.top = 14, .left = (80 - width) / 2 + 1, .height = 3, .width = width, .attr = kNoticeText,
                         .frameAttr = kNoticeFrame, .frameStyle = FrameStyle::Double, .shadowAttr = 0,
                         .shadowKind = ShadowKind::None, .explode = false});
+  NoteOnFrame(session, kTopCentre, where, width);
+  NoteOnFrame(session, kBottomCentre, sizes, width);
   session.console.Write(text);
   DuplicateBeep(session);
   session.machine.clock.Delay(1000);
@@ -55,11 +71,19 @@
   return std::string(tag.substr(0, kShown - 3)) + "...";
 }
 
+// Why a tag is too long: its whole length, which a tag cut for the notice
+// does not show, and the room there was for it.
+std::string SizeNote(std::string_view tag, std::size_t room) {
+  return std::to_string(tag.size()) + " characters, room for " + std::to_string(room);
+}
+
 // The unlink line of a tag, or nothing when a slot has no room for its "-":
-// cut, it would name another echo at the hub.
-std::optional<std::string> UnlinkLine(Session& session, std::string_view tag) {
+// cut, it would name another echo at the hub. The notice then says `where`
+// the unlinking was asked for.
+std::optional<std::string> UnlinkLine(Session& session, std::string_view tag, std::string_view where) {
   if (tag.size() + 1 > TaggedList::kSlotLength) {
-    ShowRefusal(session, NoticeTag(tag) + " is too long to unlink from here");
+    ShowRefusal(session, NoticeTag(tag) + " is too long to unlink from here", where,
+                SizeNote(tag, TaggedList::kSlotLength - 1));
     return std::nullopt;
   }
   return "-" + std::string(tag);
@@ -83,7 +107,9 @@
     return;
   }
   if (LinkedInShownNetwork(context, tag)) {
-    ShowRefusal(context.session, NoticeTag(tag) + " is linked here already");
+    // "Here" is the list shown: another network's echo of the same tag may
+    // well be free.
+    ShowRefusal(context.session, NoticeTag(tag) + " is linked here already", ShownListTitle(context));
     return;
   }
   if (AlreadyTagged(context, tag)) {
@@ -93,7 +119,8 @@
   // A cut tag would name another echo at the hub: one longer than a slot
   // (only a hub's list can bring one) is refused whole.
   if (tag.size() > TaggedList::kSlotLength) {
-    ShowRefusal(context.session, NoticeTag(tag) + " is too long for a request line");
+    ShowRefusal(context.session, NoticeTag(tag) + " is too long for a request line", ShownListTitle(context),
+                SizeNote(tag, TaggedList::kSlotLength));
     return;
   }
   Append(context, tag);
@@ -109,7 +136,7 @@
     DuplicateBeep(context.session);
     return;
   }
-  if (const auto line = UnlinkLine(context.session, tag)) Append(context, *line);
+  if (const auto line = UnlinkLine(context.session, tag, ShownListTitle(context))) Append(context, *line);
 }
 
 bool MarkSlotForUnlinking(BrowserContext& context, int slot) {
@@ -128,7 +155,9 @@
     DuplicateBeep(context.session);
     return false;
   }
-  const auto line = UnlinkLine(context.session, tag);
+  // Refused, the slot keeps its plain tag, which asks the hub for the link:
+  // the notice says so.
+  const auto line = UnlinkLine(context.session, tag, "Slot " + std::to_string(slot) + " is still for linking");
   if (!line) return false;
   context.Shown().tagged.SetSlot(slot, *line);
   return true;
